The overlay drawing routines treat each pixel as a separate case. Box fills, text, the circle glyph and the scaled thumbnail copy compare x and y with the image bounds again for every pixel, and the thumbnail copy also works out source samples for pixels that lie outside the image. Large panels and thumbnails make that a lot of repeated work on the CPU. The cost of fills and thumbnails should follow the part that lands on the image, and text and the circle should be painted in larger pieces. The resulting images must stay identical, pixel for pixel, including at the image edges.

In the present code the box fill, the circle and the scaled copy write their pixels through put, which makes four comparisons and then computes y * image->width + x. That keeps clipping in one place, which is a sound idea, but the decision is made at the smallest possible scale. For a rectangle the answer for y is the same along a whole row, and the answer for x is the same down a whole column, so nearly all of those tests repeat one that has already been made.

The cost matters because these routines paint large areas. The rewind panel fills its entire image, and the save-state menu copies a thumbnail into a 136 by 102 box for a slot. That box alone is 13,872 calls to put, and each of them comes after two divisions, one for the source row and one for the source column. The source row is constant for a whole destination row, so one of the two divisions is almost always redundant.

I want to move clipping from the pixel to the box. A small helper, clip_box, takes inclusive corners and returns the part that lies on the image: the lower corners are raised to 0 and the upper ones are limited to width - 1 and height - 1. With the result in hand, a loop can write straight into a row. I keep the corners inclusive because overlay_fill already uses them that way, and mixing two conventions here would invite off-by-one mistakes.

I could keep put and hope that inlining hoists its tests out of the loops, but that leaves the speed to the optimiser and does nothing for samples computed outside the image. I could also give overlay_fill its own clipping and leave the others on put, but then there would be two clipping rules to keep in agreement. With one helper behind both the fill and the copy, and the text and circle going through the fill, put has no remaining use and can go.

In overlay_fill each visible row becomes one std::fill from box.x0 to box.x1 + 1. An empty range needs care here. Today x1 below x0 simply fails the loop condition, whereas std::fill with its first pointer beyond its last is undefined. So I return early when box.x0 is greater than box.x1. An empty range of rows needs no such check, because the row loop does not run.

Take a fill with x0 = -3, x1 = 5 and y0 = y1 = 0 on an image 100 pixels wide and at least one row high. Today put is called nine times and rejects x = -3, -2 and -1. With the box clipped first, the row is filled from 0 to 5, so the same six pixels get the colour. A box from x0 = 100 to x1 = 110 clips to 100..99 and returns at once, where today it makes eleven rejected calls per row.

overlay_text has a different kind of waste: it calls overlay_fill once per set bit. Making the fill cheaper per pixel helps little at scale 1, where every call is a single pixel and would now carry the setup of a box. I therefore join neighbouring set bits of a font row into one box. A row byte of 0x3C has bits 2 to 5 set. At scale 2 it takes four calls of 2 by 2 pixels today, and will take one call covering x + 4 to x + 11 over the same two rows.

The run's right edge is x + c * scale - 1, where c is the first column after the run. For a single bit this equals the present x + c * scale + scale - 1 with the old meaning of c, so the geometry does not move. A scale of 0 still gives a right edge below the left one and paints nothing. I also stop the string once x reaches image->width, because x does not decrease for any scale that paints, and so no later character can appear.

The circle visits a 17 by 17 square and classifies each offset by its squared distance. Both the hole and the disc around it are a single horizontal span in every row, centred on cx. I can find the half-width of each span and make two fills: first the disc in colour, then the hole in hole_colour on top. Because a write replaces the old pixel without blending, painting the hole second gives the same final image as choosing between the two colours per pixel.

The limits 25 and 64 must stay inclusive. For dy = 3 the hole reaches dx = 4, since 16 + 9 is exactly 25, and the disc reaches dx = 7, since 49 + 9 is 58 while 64 + 9 is beyond 64. The present tests give the same: dx from -4 to 4 is hole, and 5 to 7 on either side is ring. For dy = 6 no offset is within 25, so the half-width is -1 and the hole's box runs from cx + 1 to cx - 1, which is empty.

In overlay_blit_scaled the clipped loops run over image coordinates, so the source position must still be measured from the unclipped corner: (py - y) * src_h / h and (px - x) * src_w / w. Measuring from the clipped corner would slide the picture when it hangs over the top or left edge. For a box of height 102 at y = -50, today all 102 rows are sampled and the first 50 are thrown away. The new loop handles image rows 0 to 51, provided the image is at least 52 rows high, and image row 0 still uses offset 50 in the source formula. The opaque choice becomes a mask that is either 0xFF000000 or 0, so the colour channels are untouched in both cases.

A zero w or h needs a moment's thought, because both are divisors. With h = 0 the upper corner is y - 1, so the clipped box has no rows and the row division is never reached. With w = 0 the rows may run, but the inner loop is empty and the column division is never reached. That matches today, where zero sizes also draw nothing.

Signatures and results stay as they are, so callers need no change. A useful test would compare each routine with a simple per-pixel reference in a buffer that has guard pixels around the image. It should cover boxes crossing each of the four edges, boxes wholly outside, inverted corners, and a copy with negative x and y where the sampled source pixels are distinguishable. For text it should include scale 1 and scale 2, and a string running past the right edge; for the circle, the rows at dy = 3, 5, 6 and 8 pin down the inclusive limits.

@@ -1,6 +1,7 @@
 // CPU drawing for the state overlays.
 #include "state/overlay_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio_input/host_keymap.h"
@@ -18,16 +19,33 @@
     return FONT8X8[c - FONT8X8_FIRST];
 }
 
-// Every pixel write in these routines ends here, so this is the one place that clips. Rows are
-// width pixels apart with no padding, and the colour replaces the old pixel without blending.
-static void put(OverlayImage* image, int x, int y, uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < image->width && y < image->height) image->pixels[y * image->width + x] = colour;
+namespace {
+
+// The part of a box that lies on the image. Both corners are inclusive; x1 below x0 or y1 below
+// y0 means that nothing is left to draw.
+struct ClipBox {
+    int x0, y0, x1, y1;
+};
+
+}  // namespace
+
+// The one place that clips: the routines below write pixels only inside a box returned from here,
+// or leave the writing to overlay_fill.
+static ClipBox clip_box(const OverlayImage* image, int x0, int y0, int x1, int y1) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, image->width - 1), std::min(y1, image->height - 1)};
 }
 
 // Both corners are inclusive: x0 = 3, x1 = 5 fills three columns, and x1 below x0 fills none.
+// Rows are width pixels apart with no padding, and the colour replaces the old pixel without
+// blending.
 void overlay_fill(OverlayImage* image, int x0, int y0, int x1, int y1, uint32_t colour) {
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) put(image, x, y, colour);
+    const ClipBox box = clip_box(image, x0, y0, x1, y1);
+    // std::fill must not be given a range that ends before it starts.
+    if (box.x0 > box.x1) return;
+    for (int y = box.y0; y <= box.y1; y++) {
+        uint32_t* row = image->pixels + y * image->width;
+        std::fill(row + box.x0, row + box.x1 + 1, colour);
+    }
 }
 
 // Grows inwards from the given corners: with thickness 2 over 0..9, the second ring runs over
@@ -44,12 +62,20 @@
 // Bit 0 of a font row is the leftmost pixel. Only set bits are painted, so the background stays
 // visible. There is no line breaking: a newline comes out as '?'.
 void overlay_text(OverlayImage* image, int x, int y, const char* text, uint32_t colour, int scale) {
-    for (; *text; text++, x += 8 * scale) {
+    // Once x has passed the right edge, no later character can show.
+    for (; *text && x < image->width; text++, x += 8 * scale) {
         const uint8_t* rows = overlay_glyph(*text);
-        for (int r = 0; r < 8; r++)
-            for (int c = 0; c < 8; c++)
-                if (rows[r] >> c & 1) overlay_fill(image, x + c * scale, y + r * scale, x + c * scale + scale - 1,
-                                                   y + r * scale + scale - 1, colour);
+        for (int r = 0; r < 8; r++) {
+            const int top = y + r * scale;
+            // Neighbouring set bits are painted as one box: 0x3C is a single run over columns 2..5.
+            for (int c = 0; c < 8; c++) {
+                if (!(rows[r] >> c & 1)) continue;
+                const int first = c;
+                while (c < 8 && (rows[r] >> c & 1)) c++;
+                // c is now the first column after the run.
+                overlay_fill(image, x + first * scale, top, x + c * scale - 1, top + scale - 1, colour);
+            }
+        }
     }
 }
 
@@ -94,29 +120,38 @@
     overlay_frame(image, x + 3, cy - 6, x + 15, cy + 6, 2, colour);
 }
 
+// The largest dx for which dx * dx + dy * dy is within radius_squared, or -1 when the row dy
+// misses the disc.
+static int disc_half_width(int dy, int radius_squared) {
+    int dx = -1;
+    while ((dx + 1) * (dx + 1) + dy * dy <= radius_squared) dx++;
+    return dx;
+}
+
 void overlay_glyph_circle(OverlayImage* image, int x, int cy, uint32_t colour, uint32_t hole_colour) {
     const int cx = x + 9;
-    for (int dy = -8; dy <= 8; dy++)
-        for (int dx = -8; dx <= 8; dx++) {
-            // Compares squared distances: (3, 4) gives 25 and is hole, (8, 0) gives 64 and is
-            // ring, (6, 6) gives 72 and is left alone.
-            const int d = dx * dx + dy * dy;
-            if (d <= 25)
-                put(image, cx + dx, cy + dy, hole_colour);
-            else if (d <= 64)
-                put(image, cx + dx, cy + dy, colour);
-        }
+    for (int dy = -8; dy <= 8; dy++) {
+        // Squared distances: (3, 4) gives 25 and is hole, (8, 0) gives 64 and is ring, (6, 6)
+        // gives 72 and is left alone. The hole goes over the disc; a half-width of -1 fills nothing.
+        const int disc = disc_half_width(dy, 64);
+        const int hole = disc_half_width(dy, 25);
+        overlay_fill(image, cx - disc, cy + dy, cx + disc, cy + dy, colour);
+        overlay_fill(image, cx - hole, cy + dy, cx + hole, cy + dy, hole_colour);
+    }
 }
 
 void overlay_blit_scaled(OverlayImage* image, int x, int y, int w, int h, const uint32_t* src, int src_w, int src_h,
                          int opaque) {
-    for (int dy = 0; dy < h; dy++)
-        for (int dx = 0; dx < w; dx++) {
-            // Nearest sample, rounded down: two source rows over h = 4 are read as 0, 0, 1, 1.
-            // Since dy stays below h, the row stays below src_h.
-            const uint32_t p = src[(dy * src_h / h) * src_w + dx * src_w / w];
-            put(image, x + dx, y + dy, opaque ? p | 0xFF000000u : p);
-        }
+    const ClipBox box = clip_box(image, x, y, x + w - 1, y + h - 1);
+    const uint32_t alpha = opaque ? 0xFF000000u : 0u;
+    for (int py = box.y0; py <= box.y1; py++) {
+        // Nearest sample, rounded down: two source rows over h = 4 are read as 0, 0, 1, 1. The
+        // offset counts from the unclipped corner, so a picture cut at the top or left does not
+        // shift. Since py - y stays below h, the row stays below src_h.
+        const uint32_t* src_row = src + ((py - y) * src_h / h) * src_w;
+        uint32_t* row = image->pixels + py * image->width;
+        for (int px = box.x0; px <= box.x1; px++) row[px] = src_row[(px - x) * src_w / w] | alpha;
+    }
 }
 
 // The hints name the key the player bound; the built-in key when the map has no name for it.
